The upgrade tests repeat the same folder clean-up, file writing and closing checks case by case, and the copies have drifted apart. After the repeated upgrade, and after the one that skips missing tables, nobody checks that the upgrade file and the working files are gone. Two of the three tests of a stopped upgrade ignore the message's icon, and two places write a file without checking that it opened.

State these shared steps once, so that the tests which use them check equally much. Keep the present cases and checks, and leave program behaviour alone.

The tests around `core::CheckBases` follow two patterns. Either the upgrade must finish, and the rows and the folder are compared with what a finished upgrade leaves, or it must stop, and the message and the untouched files are checked. Both patterns are written out by hand at each use, and the copies do not check the same things. That is the real weakness here: the repetition costs lines, but the differences between the copies cost coverage.

The set-up shows it first. Three loops over cases begin with the same two lines, which list the files of `env.home()` and remove each through `env.path(f)`. In two of those loops `makeOld()` and `makeNew()` follow at once. The failure loop does the same with `c.oldExtra` and `c.newExtra`, except that the case with "Ошибка 26" writes 4096 bytes of `x` to `files.data` instead of calling `makeOld`. I want one member, `startOver`, which takes the two extra scripts with empty defaults and leaves the folder in that starting state.

The "Ошибка 26" case fits into this without its own branch. `QIODevice::WriteOnly` truncates an existing file, so making the ordinary old file first and then overwriting it gives the same 4096 bytes as writing it into an empty folder. The hash in `dataBefore` is taken after that point, so it still describes the damaged file. The `else` disappears, and what is special about this case is a single overwrite.

`startOver` should also clear `env.prompt.asked`. The failure loop already clears it before each run, because it expects exactly one message per case. The loop over what a stopped program left does not clear it, so a message in its first case would also fail the cases that follow it. With the record cleared at the start, each case is judged on its own messages.

Clearing has a consequence for the test that runs the upgrade twice. Today it checks that `asked` is empty once, after its loop. If `startOver` cleared the record and that final check stayed as it is, a message from an earlier case would be forgotten and the test would pass wrongly. The check for silence therefore has to move into the step that runs the upgrade. There it covers both runs of each case, and the check after the loop has nothing left to find.

That step is `expectUpgraded`. It calls `core::CheckBases`, requires a result, requires that no message was recorded, compares the rows of `kTables` with `expected`, and requires that the upgrade file, the data file's journal and the leftovers are gone. This is the longest of the present lists, the one used for what a stopped program left behind. I take that list because every other successful upgrade in the places I am changing should satisfy it too. The header supports this: the old file is kept only until the new one is in place, and the working file is only a means to get there.

The second run in the repeated upgrade shows what the difference means. Suppose the upgrade over an already upgraded file returned `Upgraded` with the right rows but left `files.backup` in the folder. Under the present lines `CheckBases` gives a value and `rowsOf(files.data, kTables)` equals `expected`, so that case passes. When the next case starts, the loop removes the stray file, and no trace of it remains. With `expectUpgraded`, `leftovers()` returns true in that situation and the case fails where the fault is.

The test with `OLD_ONLY` has the same gap. It checks the result, the rows and the silence, but it says nothing about the upgrade file or the working files. It passes a longer table list to `CheckBases` while still comparing the rows of `kTables`. `expectUpgraded` therefore takes the list to upgrade as a parameter, with `kTables` as its default, and always reads back `kTables`. Comparing the longer list would give the same rows, since `rowsOf` skips a table that does not exist, but keeping `kTables` leaves the present comparison exactly as it is.

For a stopped upgrade I considered a helper that takes the expected start and end of the text, but the tests need different comparisons. The failure loop checks that the text starts with "Ошибка " and ends with `c.message`, while the other two check only a longer start. It is simpler for `upgradeFailure` to run the upgrade, check that it returned nothing, that one message was recorded and that its icon is `ui::Icon::Critical`, and then return the text. Each caller then compares the text in its own way. The icon is checked today only in the failure loop, yet the header promises it for every failure that `CheckBases` reports.

The helper has to be careful when no message was recorded. At present `ASSERT_EQ` on the count leaves the test before `last()` is touched. Inside a function that returns a `QString`, a fatal assertion does not compile, and even in a void helper it would leave only the helper. I use `EXPECT_EQ` for the count and return an empty text when `asked` is empty. The text checks then fail as well, which is noise but harmless, and the checks of the files still run, so a silent failure that also damages the data file shows both faults. The state of the folder stays with the callers, because the test that blocks the backup's place puts a directory at `files.backup`, and `leftovers()` would rightly be true there.

Writing raw bytes is the last repeated step. The two journals and the leftover working file open a `QFile` under `ASSERT_TRUE` and then ignore the result of `write`. The case "Ошибка 26" and the empty journal of the half-filled working file ignore even the result of `open`. If the empty journal could not be created, that case would quietly test less than its name says. A static `writeBytes` in the fixture checks the opening, the number of bytes written and the flush. Being static, it can be called from the captureless lambdas without going through `t`.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line instead of the test's. The loops already set `SCOPED_TRACE(c.name)`, which names the case. In the repeated upgrade, however, the two runs of a case would look alike, so the second one gets a trace of its own. The single tests call a helper once each, and the test's name is enough to find the place.

I do not want to merge the two loops that end in a finished upgrade into one table of cases. One of them runs the next version's upgrade after each case and the other does not, so a merged loop would need a switch or would slow the cases down for no stated reason. With the shared steps extracted, each loop is short enough to show what is particular to it. The step that differs between them, `c.stop(*this)` or `c.leave(*this)`, stays visible in the middle.

No new case is needed, since the existing ones exercise the helpers on both paths. What they should now pin down is that an upgrade run a second time leaves as clean a folder as the first, that skipping a table does not change this, and that a busy file or a blocked backup is reported with the critical icon. All of these follow from the contract in the header, so I expect them to hold for the program as it stands. The changes stay inside the fixture and its tests and need no new include.

@@ -117,6 +117,46 @@
                QFileInfo::exists(files.backup);
     }
 
+    // Writes a file that is no database: a journal, or bytes without meaning.
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
+    }
+
+    // How each case of a list of cases begins: the two files of an upgrade
+    // in an otherwise empty folder, and no message recorded yet.
+    void startOver(const QString& oldExtra = {}, const QString& newExtra = {}) {
+        for (const QString& f : QDir(env.home()).entryList(QDir::Files))
+            QFile::remove(env.path(f));
+        env.prompt.asked.clear();
+        makeOld(oldExtra);
+        makeNew(newExtra);
+    }
+
+    // Runs an upgrade that has to finish: every row is in the new layout, the
+    // user was told nothing, and no upgrade file, journal, working file or
+    // backup is left.
+    void expectUpgraded(const QStringList& tables = kTables) {
+        EXPECT_TRUE(core::CheckBases(env.home(), tables));
+        EXPECT_TRUE(env.prompt.asked.isEmpty()) << env.prompt.messages().join('\n').toStdString();
+        EXPECT_EQ(rowsOf(files.data, kTables), expected);
+        EXPECT_FALSE(QFileInfo::exists(files.upgrade));
+        EXPECT_FALSE(QFileInfo::exists(files.data + "-journal"));
+        EXPECT_FALSE(leftovers());
+    }
+
+    // Runs an upgrade that has to stop and returns the text of the one
+    // message the user got; what became of the files is the caller's to check.
+    QString upgradeFailure() {
+        EXPECT_FALSE(core::CheckBases(env.home(), kTables));
+        EXPECT_EQ(env.prompt.asked.size(), 1);
+        if (env.prompt.asked.isEmpty())
+            return {};
+        EXPECT_EQ(env.prompt.last().icon, ui::Icon::Critical);
+        return env.prompt.last().text;
+    }
+
     // The rows every correct upgrade of makeOld() into makeNew() ends with.
     const QStringList expected = {
         "CLUB:1|'СШ «Олимп»'|'1'|x00ff10",
@@ -166,7 +206,7 @@
          [](CheckBasesTest& t) {
              makeFile(t.files.work, QString::fromUtf8(kNewLayout) +
                                         "INSERT INTO GIRLS (ID, GIRL_NAME) VALUES (3, 'Иванова Анна');");
-             QFile(t.files.work + "-journal").open(QIODevice::WriteOnly);
+             writeBytes(t.files.work + "-journal", QByteArray());
          }},
         {"stopped between the renames",
          [](CheckBasesTest& t) {
@@ -182,22 +222,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : QDir(env.home()).entryList(QDir::Files))
-            QFile::remove(env.path(f));
-        makeOld();
+        startOver();
+        c.stop(*this);
+        expectUpgraded();
+
+        // The next version's upgrade file over the upgraded file: the same rows.
+        SCOPED_TRACE("upgraded once more");
         makeNew();
-        c.stop(*this);
-        EXPECT_TRUE(core::CheckBases(env.home(), kTables));
-        EXPECT_EQ(rowsOf(files.data, kTables), expected);
-        EXPECT_FALSE(QFileInfo::exists(files.upgrade));
-        EXPECT_FALSE(leftovers());
-
-        // The next version's upgrade file over the upgraded file: the same rows.
-        makeNew();
-        EXPECT_TRUE(core::CheckBases(env.home(), kTables));
-        EXPECT_EQ(rowsOf(files.data, kTables), expected);
-    }
-    EXPECT_TRUE(env.prompt.asked.isEmpty());
+        expectUpgraded();
+    }
 }
 
 TEST_F(CheckBasesTest, FailureLeavesTheDataFileAsItWas) {
@@ -228,25 +261,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : QDir(env.home()).entryList(QDir::Files))
-            QFile::remove(env.path(f));
-        if (c.message.contains("Ошибка 26")) {
-            QFile f(files.data);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(4096, 'x'));
-        } else {
-            makeOld(c.oldExtra);
-        }
-        makeNew(c.newExtra);
+        startOver(c.oldExtra, c.newExtra);
+        if (c.message.contains("Ошибка 26"))
+            writeBytes(files.data, QByteArray(4096, 'x'));
         const QByteArray dataBefore = hashOf(files.data);
         const QByteArray upgradeBefore = hashOf(files.upgrade);
-        env.prompt.asked.clear();
-
-        EXPECT_FALSE(core::CheckBases(env.home(), kTables));
-        ASSERT_EQ(env.prompt.asked.size(), 1);
-        EXPECT_TRUE(env.prompt.last().text.startsWith("Ошибка "));
-        EXPECT_TRUE(env.prompt.last().text.endsWith(c.message)) << env.prompt.last().text.toStdString();
-        EXPECT_EQ(env.prompt.last().icon, ui::Icon::Critical);
+
+        const QString told = upgradeFailure();
+        EXPECT_TRUE(told.startsWith("Ошибка ")) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(c.message)) << told.toStdString();
         EXPECT_EQ(hashOf(files.data), dataBefore);
         EXPECT_EQ(hashOf(files.upgrade), upgradeBefore);
         EXPECT_FALSE(leftovers());
@@ -258,9 +281,7 @@
     // empty old table: both skipped, the upgrade completes.
     makeOld("CREATE TABLE OLD_ONLY (ID INTEGER PRIMARY KEY);");
     makeNew();
-    EXPECT_TRUE(core::CheckBases(env.home(), QStringList(kTables) << "OLD_ONLY"));
-    EXPECT_EQ(rowsOf(files.data, kTables), expected);
-    EXPECT_TRUE(env.prompt.asked.isEmpty());
+    expectUpgraded(QStringList(kTables) << "OLD_ONLY");
 }
 
 TEST_F(CheckBasesTest, FileCases) {
@@ -292,15 +313,11 @@
         // reached the disk, so the engine ignores it, but it is there.
         {"journal with an empty header",
          [](CheckBasesTest& t) {
-             QFile journal(t.files.data + "-journal");
-             ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-             journal.write(QByteArray(512, '\0') + QByteArray(4096, 'x'));
+             writeBytes(t.files.data + "-journal", QByteArray(512, '\0') + QByteArray(4096, 'x'));
          }},
         {"the same beside the upgrade file",
          [](CheckBasesTest& t) {
-             QFile journal(t.files.upgrade + "-journal");
-             ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-             journal.write(QByteArray(512, '\0'));
+             writeBytes(t.files.upgrade + "-journal", QByteArray(512, '\0'));
          }},
         // Killed in the middle of a write that had already reached the file:
         // its live journal brings the file back to what was committed.
@@ -323,24 +340,14 @@
         // A working file filled by an upgrade that could not put it in place.
         {"leftover working file",
          [](CheckBasesTest& t) {
-             QFile part(t.files.work);
-             ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-             part.write(QByteArray(1 << 20, 'x'));
+             writeBytes(t.files.work, QByteArray(1 << 20, 'x'));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : QDir(env.home()).entryList(QDir::Files))
-            QFile::remove(env.path(f));
-        makeOld();
-        makeNew();
+        startOver();
         c.leave(*this);
-        EXPECT_TRUE(core::CheckBases(env.home(), kTables));
-        EXPECT_TRUE(env.prompt.asked.isEmpty()) << env.prompt.messages().join('\n').toStdString();
-        EXPECT_EQ(rowsOf(files.data, kTables), expected);
-        EXPECT_FALSE(QFileInfo::exists(files.upgrade));
-        EXPECT_FALSE(QFileInfo::exists(files.data + "-journal"));
-        EXPECT_FALSE(leftovers());
+        expectUpgraded();
     }
 }
 
@@ -350,10 +357,8 @@
     // Something in the backup's place that cannot be removed.
     ASSERT_TRUE(QDir().mkpath(files.backup + "/занято"));
     const QByteArray before = hashOf(files.data);
-    EXPECT_FALSE(core::CheckBases(env.home(), kTables));
-    ASSERT_EQ(env.prompt.asked.size(), 1);
-    EXPECT_TRUE(env.prompt.last().text.startsWith("Ошибка 75, Не удалось удалить файл"))
-        << env.prompt.last().text.toStdString();
+    const QString told = upgradeFailure();
+    EXPECT_TRUE(told.startsWith("Ошибка 75, Не удалось удалить файл")) << told.toStdString();
     EXPECT_FALSE(QFileInfo::exists(files.work));
     EXPECT_EQ(hashOf(files.data), before);
     EXPECT_TRUE(QFileInfo::exists(files.upgrade));
@@ -366,10 +371,8 @@
     other.execScript("BEGIN IMMEDIATE; UPDATE GIRLS SET GIRL_NAME = 'пишется' WHERE ID = 3;");
     ASSERT_TRUE(QFileInfo::exists(files.data + "-journal"));
 
-    EXPECT_FALSE(core::CheckBases(env.home(), kTables)); // waits for it a while first
-    ASSERT_EQ(env.prompt.asked.size(), 1);
-    EXPECT_TRUE(env.prompt.last().text.startsWith("Ошибка 5, Файл данных занят другой программой."))
-        << env.prompt.last().text.toStdString();
+    const QString told = upgradeFailure(); // waits for it a while first
+    EXPECT_TRUE(told.startsWith("Ошибка 5, Файл данных занят другой программой.")) << told.toStdString();
     EXPECT_TRUE(QFileInfo::exists(files.data + "-journal")) << "another program's journal was removed";
     EXPECT_TRUE(QFileInfo::exists(files.upgrade));
     EXPECT_FALSE(leftovers());
